The Enter key tests look at where the focus goes and say little about what becomes of the key. In the edit test, an Enter that moved the focus and then also reached the memo as a new line would pass unnoticed. No test shows that a key other than Enter is left alone by the rules. Please check that Enter is swallowed when an edit or a memo passes the focus on, that it is left to a memo that keeps it and to a data grid that changes column, and that an ordinary letter changes nothing.

The edit test focuses edit1, presses Return under four rules and checks one thing, that the focus widget is then the memo. That pins down the destination, but it says nothing about the key. The contract of handleEnterKey has two halves: outside a data grid the rule moves the focus to the next control and swallows the key, while in a data grid it selects the next column and leaves the key to the grid. Only the first half is checked for edits.

The missing half matters most in this arrangement, because the control that follows edit1 is a memo, and a memo turns Enter into a new line. If a rule moved the focus and the key still went on to the newly focused control, the user would land in the memo with an empty line already in it. The present assertion on QApplication::focusWidget() would hold all the same, since the focus would indeed be on the memo.

Take MemoMoves as an example. Under the present lines, edit1 is focused while empty, Return is pressed, and the only comparison is the focus widget against the memo. Under the new lines, the letter "a" is typed into edit1 first, then Return is pressed, and three things are compared: the focus is on the memo, edit1 still reads "a", and the memo's text is empty. A leaked Enter would make the memo's text "\n", and the last comparison would fail.

The memo test already does part of this. Where the rule moves on, it expects the focus on edit2 and the memo's text to be "a", so it knows that the memo did not take the key. It does not look at edit2, the control that receives the focus. An edit would probably ignore a stray Enter, so this check is weaker than the one on the memo, but it costs one line and gives both moves the same shape: the control left behind keeps its text and the one reached gets nothing.

Texts are indirect evidence, though. An edit shows no new line whether or not the key was swallowed, and a grid has no text of its own to compare. The direct evidence is the QChar reference that handleEnterKey takes: a key press handler swallows a character by setting it to QChar(), and otherwise leaves it as it came. The function is declared in the header that the test already includes, so I can call it with '\r' and look at the character afterwards, without hooking into the key dispatch.

I put that call into a small helper, keyAfterRule, which takes the key by value, passes it to the rule and returns what remains. The alternative is to attach an onKeyPress handler to each control and record whether it runs. That would test the form's key preview as much as the rule, and it would need a handler for each control. The key strokes sent through pressKey still cover the installed path, so the direct call complements them and does not replace them.

The new swallowing test makes two calls on one form. From edit1, the remaining key has to be null under each of the four rules, and the focus has to be on the memo. From the memo, the outcome depends on the rule. Under Filter5 the second call returns a null character and the focus is on edit2; under MemoKeeps it returns '\r' and the focus is still on the memo. I state the expected key and the expected focus from the same memoKeeps flag, so that a rule which moves the focus but leaves the key, or the reverse, fails.

The other gap is the opposite case, a key that is not Enter. A rule that reacted to any character would make typing impossible, yet no test states that such a key must pass. The new test sends the letter 'a' through the rule with edit1 and then the memo focused, and it expects 'a' back and the focus unmoved. I choose a plain letter because the rules are described only for Enter; control characters such as Tab have their own handling elsewhere and do not belong in this test.

For the grid I extend the existing test, since it already has a dataset and a focused grid at hand. After the existing key presses the selected column is 0, so one direct call with '\r' has to return '\r' and select column 1. A following 'a' has to come back as 'a' and leave column 1 selected. Here the key must survive although the rule acted on it, which is the reverse of the edit case, and that difference is worth fixing in a test.

AlwaysNextControl needs separate treatment in the grid test. The present branch only checks that the focus is no longer on the grid and then skips the column checks. A rule that both changed the column and moved the focus would pass there. The column selected before the key is 1, so I expect it to be 1 still. I do not assert the swallowed key for the grid under this rule, because the description of the function is less explicit about that combination than about the others.

Three loops over the same rules would repeat the same initializer list, so I name it once as kAllRules and let the edit test use it too. The grid loop keeps its own list, since nothing about its iteration has to change. The characters become constants as well, kEnter and kLetter, built from char16_t literals so that no conversion from plain char is involved. The opening comment gains a sentence about the direct calls, because it describes only sending the key.

Nothing here touches the production code, and the existing expectations stay in place. The only setup that differs is in the edit test, where typeInto replaces focus; it focuses the widget itself before typing, so the Return still starts from edit1. The expectations rest on the documented behaviour of handleEnterKey and on outcomes that the present tests already imply, such as the memo keeping just "a" when it passes the focus on.

@@ -2,7 +2,9 @@
  * Presses Enter in an edit, a memo and a data grid under several EnterKeyRule values and checks
  * where the focus or the selected column ends up. Each case builds a small form with the rule
  * installed, focuses a control and sends the key, so no state carries over between rules. An edit
- * passes the focus on under each rule tried, while memos and grids depend on the rule.
+ * passes the focus on under each rule tried, while memos and grids depend on the rule. The rule is
+ * also called directly with one character, to see whether it swallows the key or leaves it to the
+ * control.
  */
 #include <framework/forms/enterkey.h>
 
@@ -49,19 +51,34 @@
     ui::Edit *edit2;
 };
 
+constexpr EnterKeyRule kAllRules[] = {EnterKeyRule::MemoMoves, EnterKeyRule::MemoKeeps,
+                                      EnterKeyRule::AlwaysNextControl, EnterKeyRule::Filter5};
+
+constexpr QChar kEnter(u'\r');
+constexpr QChar kLetter(u'a');
+
+// What the rule leaves of the key for the active control: a null character when it swallowed it.
+QChar keyAfterRule(ui::Form *form, QChar key, EnterKeyRule rule)
+{
+    framework::handleEnterKey(form, key, rule);
+    return key;
+}
+
 class EnterKeyTest : public ui::test::ScreenTest
 {
 };
 
 TEST_F(EnterKeyTest, EnterInAnEditMovesToTheNextControl)
 {
-    for (auto rule : {EnterKeyRule::MemoMoves, EnterKeyRule::MemoKeeps,
-                      EnterKeyRule::AlwaysNextControl, EnterKeyRule::Filter5}) {
+    for (auto rule : kAllRules) {
         SCOPED_TRACE(int(rule));
         EnterForm f(rule);
-        ui::test::focus(f.edit1);
+        ui::test::typeInto(f.edit1, QStringLiteral("a"));
         ui::test::pressKey(f.edit1, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), f.memo);
+        EXPECT_EQ(f.edit1->text(), QStringLiteral("a"));
+        // The memo would show a new line if the key had followed the focus.
+        EXPECT_EQ(f.memo->toPlainText(), QString());
     }
 }
 
@@ -89,9 +106,41 @@
         if (c.moves) {
             EXPECT_EQ(QApplication::focusWidget(), f.edit2);
             EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("a"));
+            EXPECT_EQ(f.edit2->text(), QString());
         } else {
             EXPECT_EQ(QApplication::focusWidget(), f.memo);
             EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("a\n"));
+        }
+    }
+}
+
+TEST_F(EnterKeyTest, EnterIsSwallowedWhereTheFocusMoves)
+{
+    for (auto rule : kAllRules) {
+        SCOPED_TRACE(int(rule));
+        EnterForm f(rule);
+        ui::test::focus(f.edit1);
+        EXPECT_TRUE(keyAfterRule(f.form, kEnter, rule).isNull());
+        EXPECT_EQ(QApplication::focusWidget(), f.memo);
+        // The memo is active now: it either passes the focus on as the edit did, or gets the key
+        // for its new line and keeps the focus.
+        const bool memoKeeps = rule == EnterKeyRule::MemoKeeps;
+        QWidget *const expectedFocus = memoKeeps ? static_cast<QWidget *>(f.memo) : f.edit2;
+        EXPECT_EQ(keyAfterRule(f.form, kEnter, rule), memoKeeps ? kEnter : QChar());
+        EXPECT_EQ(QApplication::focusWidget(), expectedFocus);
+    }
+}
+
+TEST_F(EnterKeyTest, ALetterIsLeftToTheControl)
+{
+    for (auto rule : kAllRules) {
+        SCOPED_TRACE(int(rule));
+        EnterForm f(rule);
+        QWidget *const controls[] = {f.edit1, f.memo};
+        for (QWidget *control : controls) {
+            ui::test::focus(control);
+            EXPECT_EQ(keyAfterRule(f.form, kLetter, rule), kLetter);
+            EXPECT_EQ(QApplication::focusWidget(), control);
         }
     }
 }
@@ -126,6 +175,7 @@
         // checks below do not apply.
         if (rule == EnterKeyRule::AlwaysNextControl) {
             EXPECT_NE(QApplication::focusWidget(), grid);
+            EXPECT_EQ(grid->selectedIndex(), 1) << "the column selected before the key";
             continue;
         }
         EXPECT_EQ(grid->selectedIndex(), 2);
@@ -135,6 +185,12 @@
         // counts as having stayed.
         EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()) ||
                     QApplication::focusWidget() == grid);
+        // Unlike an edit, the grid still gets the Enter that changed its column (from 0 to 1
+        // here); a letter reaches it too and leaves the column alone.
+        EXPECT_EQ(keyAfterRule(f.form, kEnter, rule), kEnter);
+        EXPECT_EQ(grid->selectedIndex(), 1);
+        EXPECT_EQ(keyAfterRule(f.form, kLetter, rule), kLetter);
+        EXPECT_EQ(grid->selectedIndex(), 1);
     }
 }
 
